TNameTemplate::Parse is harder to follow than its job warrants. Storing an error text and returning nothing is written out again for each way a template can fail, the step that stores gathered literal text appears twice in slightly different forms, and the width rule sits in the middle of the scanning loop and converts the same digits up to three times. Please simplify Parse so that each of these is stated once and the loop reads as a scan over the text. Accepted templates, resulting pieces, error texts and the order of the checks must stay as they are.

Parse walks the text once and does three jobs in the same loop body: it scans for braces, it interprets the optional width at the end of a name, and it builds the list of pieces. The scan itself is short, but the other two jobs are written inline, so a reader has to step through the whole width rule before reaching the line that stores a place. Nothing is wrong with the results. The weakness is that the structure hides a simple algorithm.

The most visible repetition is the failure path. There are four ways to fail, for a lone close, an open brace without its partner, a bad width and an empty name. Each one assigns the Text of a CliText entry to Error and then returns std::nullopt, inside its own pair of braces. The two statements must always go together, because a caller that gets nullopt reads Error for the reason. I want that pairing to exist in one place, so that a fifth failure could not forget half of it.

The second repetition is the literal text. Before a place is stored, Parse checks that Literal is not empty, moves it into a new piece and then clears it. After the loop it performs the same check and the same move, but without the clear. The difference is harmless, since Literal is not used again there, yet a reader has to work that out. It is one operation, flushing what has been gathered, and it deserves one definition.

The width block is the densest part. It looks for the last colon, requires at least one character after it and only digits there, and then applies a compound condition that mixes the shape of the digits with their value. That condition calls std::stoi twice, and the assignment to Width calls it a third time. The order of the operands matters too, because the length test has to come before the conversions to keep them from overflowing. A later reordering for readability could break that without anyone noticing.

I will move the width rule into a function in an unnamed namespace, TakeWidth, which receives Name and Width by reference. It returns true when there is no width to take or when a valid one was taken, and false when the digits are not an allowed width. Splitting the compound condition into a shape check followed by a value check makes the overflow guard explicit: the conversion happens once, after the length is known to be two or three. MaxWidth is a public constant of TNameTemplate, so a free function can use it without any change to the header.

The other two helpers will be lambdas inside Parse. PushLiteral has to build a TPiece, which is a private type of the class, and it works on two locals, so a free function would need either access it does not have or a new declaration in the header. A lambda in a static member function has the class's access and can capture Template and Literal by reference. Fail captures Error, takes the TResourceString and returns std::nullopt, which converts to the optional return type exactly as the present return statements do.

I considered having TakeWidth return an optional width, but that would have to distinguish three outcomes: no width, a good width and a bad one. Zero already means no padding in a piece, so leaving Width at its initial zero expresses the first outcome, and a bool covers the rest. I also considered passing Error into TakeWidth, but then it would set a message itself and Fail would no longer be the single place that does so.

Take "a{{b{n:03}" as an example. At present the doubled brace contributes one brace, so Literal holds "a{b" when the place is reached. Name is "n:03", the digits "03" pass the condition, Width becomes 3 and Name is cut to "n". The literal is then pushed, followed by the place. Under the new lines TakeWidth finds the same colon, converts "03" once, sets Width to 3 and leaves "n", and PushLiteral stores "a{b" before the place. The pieces are identical.

For a failing input, take "{n:065}". Today the digits "065" have an acceptable length and a leading zero, but std::stoi gives 65, which is over the limit of 64, so Error gets the TemplateWidth text and the result is nullopt. In TakeWidth the same digits pass the shape check, Parsed is 65 and the value check returns false, after which Fail stores the same text. "{n:5}" fails at the shape check instead, and "{n:000}" at the value check because Parsed is zero.

Some edges depend on order. The width is judged before the name, so "{:05}" still has its width removed first and is then refused for an empty name, while "{:5}" is refused for its width. "{a:b}" and "{n:}" are not widths at all, so TakeWidth returns true early and leaves both Name and Width untouched. On a false return it also leaves them untouched, which keeps its contract easy to state. As for PushLiteral, clearing Literal only when it held something is equivalent to the present unconditional clear, because an empty string has nothing to clear.

The comments about the last colon and about overflow belong with the rule, so they move into TakeWidth, with examples written as the bare name it receives, without the braces. The comment above Parse about gathering characters in Literal remains correct, since the flush still happens just before each place and at the end. The signature of Parse does not change, so its callers in the batch and numbered-row code need no attention.

The existing tests already parse templates with escaped braces, a colon inside a name and several broken texts, so they should pass as they stand. If I were to sharpen them, I would pin the exact Error text for each kind of failure, the boundary pair "{n:064}" and "{n:065}", and the distinction between "{:05}" and "{:5}". Those cases would catch a swapped check or a wrong message, which are the realistic mistakes when this kind of code is rearranged.

@@ -7,12 +7,45 @@
 
 #include <algorithm>
 
+namespace {
+// Cuts ":0W" off the end of Name and puts W in Width; false if the digits are no allowed width.
+// Only the last ":" counts, and only with digits after it: "a:b" and "n:" keep their whole text
+// as the name and leave Width as it was.
+bool TakeWidth(std::string& Name, int& Width) {
+  const std::size_t Colon = Name.rfind(':');
+  if (Colon == std::string::npos || Colon + 1 == Name.size() ||
+      Name.find_first_not_of("0123456789", Colon + 1) != std::string::npos)
+    return true;
+  const std::string Digits = Name.substr(Colon + 1);
+  // Two or three digits with a leading zero keep stoi from overflowing; "n:5" fails here.
+  if (Digits.size() < 2 || Digits.size() > 3 || Digits[0] != '0')
+    return false;
+  const int Parsed = std::stoi(Digits);
+  // "n:000" and "n:065" fail here.
+  if (Parsed == 0 || Parsed > TNameTemplate::MaxWidth)
+    return false;
+  Width = Parsed;
+  Name.erase(Colon);
+  return true;
+}
+} // namespace
+
 // Gathers plain characters in Literal and pushes them as one piece just before each place and at
 // the end, so there is never an empty literal piece and two literals never follow each other.
 // Example: "a{{b{n:03}" gives the literal "a{b", then the place "n" with width 3.
 std::optional<TNameTemplate> TNameTemplate::Parse(const std::string& Text, std::string& Error) {
   TNameTemplate Template;
   std::string Literal;
+  const auto Fail = [&Error](const TResourceString& Problem) {
+    Error = Problem.Text;
+    return std::nullopt;
+  };
+  const auto PushLiteral = [&Template, &Literal] {
+    if (Literal.empty())
+      return;
+    Template.FPieces.push_back({false, std::move(Literal)});
+    Literal.clear();
+  };
   for (std::size_t I = 0; I < Text.size(); ++I) {
     const char C = Text[I];
     // This is tested first, so "}}" is one literal brace rather than a lone close.
@@ -21,50 +54,27 @@
       ++I;
       continue;
     }
-    if (C == '}') {
-      Error = CliText::TemplateLoneClose.Text;
-      return std::nullopt;
-    }
+    if (C == '}')
+      return Fail(CliText::TemplateLoneClose);
     if (C != '{') {
       Literal += C;
       continue;
     }
     const std::size_t Close = Text.find('}', I + 1);
-    if (Close == std::string::npos) {
-      Error = CliText::TemplateOpen.Text;
-      return std::nullopt;
-    }
+    if (Close == std::string::npos)
+      return Fail(CliText::TemplateOpen);
     std::string Name = Text.substr(I + 1, Close - I - 1);
     int Width = 0;
-    // Only the last ":" counts, and only with digits after it: "{a:b}" and "{n:}" keep their whole
-    // text as the name.
-    const std::size_t Colon = Name.rfind(':');
-    if (Colon != std::string::npos && Colon + 1 < Name.size() &&
-        Name.find_first_not_of("0123456789", Colon + 1) == std::string::npos) {
-      const std::string Digits = Name.substr(Colon + 1);
-      // Two or three digits with a leading zero keep stoi from overflowing; "{n:5}", "{n:000}" and
-      // "{n:065}" fail.
-      if (Digits.size() < 2 || Digits[0] != '0' || Digits.size() > 3 ||
-          std::stoi(Digits) > MaxWidth || std::stoi(Digits) == 0) {
-        Error = CliText::TemplateWidth.Text;
-        return std::nullopt;
-      }
-      Width = std::stoi(Digits);
-      Name.erase(Colon);
-    }
+    if (!TakeWidth(Name, Width))
+      return Fail(CliText::TemplateWidth);
     // This also refuses a "{" inside the braces, as in "{a{b}".
-    if (Name.empty() || Name.find('{') != std::string::npos) {
-      Error = CliText::TemplateEmptyName.Text;
-      return std::nullopt;
-    }
-    if (!Literal.empty())
-      Template.FPieces.push_back({false, std::move(Literal)});
-    Literal.clear();
+    if (Name.empty() || Name.find('{') != std::string::npos)
+      return Fail(CliText::TemplateEmptyName);
+    PushLiteral();
     Template.FPieces.push_back({true, Name, Width});
     I = Close;
   }
-  if (!Literal.empty())
-    Template.FPieces.push_back({false, std::move(Literal)});
+  PushLiteral();
   return Template;
 }
 
